When a lock file near its size limit is changed in place, blank lines left at its end by an interrupted rewrite still count as used space, so new entries that would fit are refused. Let added entries use that space, and leave no unused leftover blanks behind them.

The in-place change puts `added` at `old_size` and refuses the rewrite when `old_size + added.size()` exceeds `max_size`. `old_size` is the whole file length, including any blank lines at its end. Such blanks can come from this function itself: it blanks the dropped lines, flushes, and only then calls `SetLength`, so a kill between those steps leaves a blank tail. A later rewrite that adds entries counts that tail as occupied. The manager of the dump directory returns false when the rewrite fails, so it cannot store its new list even though the file has room.

Take a `max_size` of 100 and an old file with one 60-byte line, newline included, followed by 30 blank bytes. The new text keeps that line and adds one of 25 bytes. Today the check computes 90 + 25 = 115 and refuses. If the added text starts right after the last non-empty line, the check computes 60 + 25 = 85, the write goes to offset 60, and the file is then cut from 90 to 85 bytes. With no blank tail, the start is still `old_size`, so the result is the same as now.

I could cut the tail before writing, but that means another length change before the new entries are safe. Writing over the blanks needs no extra step. It touches no old line, and a write that stops partway leaves an incomplete line followed by newlines, which is a broken line and not a splice of two entries. The order of writing, flushing and then blanking stays as it is.

The start has to be capped at `old_size`, because a last line without a newline ends exactly there and `added` then begins with its own newline. A file with only blank lines starts at 0. The final cut currently runs only when `added` is empty, so it must also cover added text shorter than the tail. A test should pin down the 85-byte result, an unterminated last line, and a refusal when the added lines do not fit even over the blanks. It should also stop a rewrite during `kCopying` and check that the old entries survive.

@@ -115,7 +115,7 @@
     by_text[old_lines[i].Of(old_view)].push_back(i);
 
   // The new lines, in order, that old lines in the same order list; the
-  // rest of the new text goes behind the old one.
+  // rest of the new text goes behind the last old line.
   const std::vector<Line> new_lines = LinesOf(text);
   std::vector<bool> kept(old_lines.size(), false);
   size_t next_old = 0;
@@ -156,13 +156,17 @@
     if (old_size > 0 && old_text.back() != '\n') added = "\n";
     added += text.substr(new_lines[matched].begin);
   }
-  if (old_size + added.size() > max_size) {
+  // Blank lines at the end (left when an earlier rewrite stopped before its
+  // cut) hold no entry: the added lines go over them, not behind them.
+  const size_t added_at =
+      old_lines.empty() ? 0 : std::min(old_lines.back().end + 1, old_size);
+  if (added_at + added.size() > max_size) {
     LogTooLarge(max_size);
     return false;
   }
 
   if (!added.empty() &&
-      (!steps.Write(static_cast<int64_t>(old_size), added, Step::kCopying) ||
+      (!steps.Write(static_cast<int64_t>(added_at), added, Step::kCopying) ||
        !steps.Reach(Step::kCopied) || !file.Flush())) {
     return false;
   }
@@ -173,15 +177,17 @@
     }
   }
   if (!steps.Reach(Step::kBlanked) || !file.Flush()) return false;
-  // Blank lines at the end go; ones in front stay.
+  // Old blank lines at the end go, behind added lines too; ones in front
+  // stay.
+  size_t end = added_at + added.size();
   if (added.empty()) {
-    size_t end = 0;
+    end = 0;
     for (size_t i = 0; i < old_lines.size(); ++i) {
       if (kept[i]) end = std::min(old_lines[i].end + 1, old_size);
     }
-    if (end < old_size && !file.SetLength(static_cast<int64_t>(end)))
-      return false;
-  }
+  }
+  if (end < old_size && !file.SetLength(static_cast<int64_t>(end)))
+    return false;
   return steps.Reach(Step::kCut) && file.Flush();
 }
 
